The compositing road tests draw through either no clip or a region of several rectangles. A clip of one plain rectangle smaller than the device, the everyday case, goes untested, so a driver that composites past such a rectangle would pass. Please cover it for the ordinary, stretched, flipped and wide pictures, including pictures that lie wholly inside the rectangle. The checks should also confirm that pixels outside the picture or the clip keep the colours they had. Today only their fourth byte is compared with its starting value. The existing unclipped, notched and mirrored-layout cases must stay.

`ExpectSamePixels` draws one picture on a 32-bit and a 24-bit device and compares them pixel by pixel. Its `notched` flag is the only control over clipping. When the flag is false, no region is selected, and when it is true, the region is the whole device minus its bottom-right pixel. That region's bounding box is still the whole device, so neither setting asks the driver to respect a clip box smaller than the device.

That matters most where the 32-bit device's pixels are composited where they lie. A transfer through GDI is clipped by GDI itself, but code that writes straight into the memory of a DIB section has to apply the clip on its own. A single rectangle is the clip most likely to keep the driver on that in-place road, because it can be described completely by its box. I infer this from the helper's comment, which links the multi-rectangle region to reading back and writing bands.

There is a second weakness in the checks. For a pixel that should not be written, the fourth byte must still be 0xA5, but its colours are only compared between the two devices. If both devices received the same wrong colour outside the clip, and the 32-bit one kept its fourth byte, the test would pass. With a clip that excludes a whole border, this becomes a more relevant mistake to catch.

A third boolean next to `notched` and `mirrored` would be the smallest signature change, but it would allow the meaningless combination of two clips at once and make the calls hard to read. The clip choices exclude each other, so I use an enumeration, `Clip`, with `None`, `Notched` and `Inset`. `mirrored` stays a separate boolean, since a layout is a different matter from a clip. The mirrored call keeps running unclipped, as it does now.

The inset rectangle has left 3, top 5, right w - 13 and bottom h - 9. The four margins are all different, so a clip that is flipped or shifted cannot pass by symmetry. The left margin has to be small because of the first test's draws: `{5, 4, -50, 30, 0}` covers x from -45 up to but not including 5, so a left edge of 5 or more would remove that picture entirely. With 3, every draw still puts some pixels inside the clip, and the test does not depend on what `StretchDIBits` returns when nothing is left to draw.

The expected coverage moves into `InClip`, which answers for all three choices. It takes the device's own x rather than the mirrored `lx`, as the present notch condition does. The notch result is unchanged: on a 64 by 48 device, pixel (63, 47) is excluded by the old expression and by the new one, and all other pixels pass. `InsetBox` supplies both the region and the expectation, so the two cannot drift apart.

Take the draw `{3, 2, 37, 23, 0}` on the 64 by 48 device. With no clip, pixel (3, 2) is covered, so the test expects a fourth byte of 0, and that stays so. Under `Clip::Inset` the box runs from (3, 5) to (51, 39) with right and bottom excluded. Pixel (3, 2) then lies above the box, and the test expects the fourth byte 0xA5 and the colour bytes 0x40, 0x80 and 0xC0. Pixel (3, 5) is inside both the picture and the box, so its fourth byte must be 0.

The colour check for uncovered pixels takes its values from the same `fill` constant that initialises both devices. The 24-bit device can receive the full 0xA5C08040, because `DibDC` writes only as many bytes as the depth has. Checking the 32-bit device alone is enough: the comparison just above already requires the 24-bit device to hold the same three colour bytes. This check also applies to the unclipped, notched and mirrored cases, where it tightens what is verified without altering what is drawn.

All the draws in the first test would be cut by the inset box on at least one side, so I add two that lie wholly inside it. `{10, 8, 37, 23, 0}` is unstretched and covers x from 10 to 46 and y from 8 to 30. `{48, 9, -40, 26, 0x20}` is flipped and covers x from 8 to 47 and y from 9 to 34. These pin down the case where a clip is present but removes nothing from the picture.

The wide test needs the new clip too, because a clip box that starts below the picture's first row probably shifts where the bands begin. On its 2160 by 80 device the box is (3, 5) to (2147, 71), so `{5, 41, 2100, 70, 0}` keeps rows 41 to 70 and `{3, -33, 2100, 70, 0}` keeps rows 5 to 36. Any band placed relative to the wrong top edge would show up as a colour difference or as a wrong fourth byte.

@@ -66,21 +66,49 @@
   return picture;
 }
 
+// What both devices are clipped to: nothing; all but their bottom-right pixel, a region of more than one
+// rectangle; or a single rectangle that stops short of every edge of the device.
+enum class Clip { None, Notched, Inset };
+
+// The rectangle of Clip::Inset on a device of w x h pixels. Its four margins differ, so that a clip applied from
+// the wrong edge shows.
+RECT InsetBox(int w, int h) {
+  const RECT box = {3, 5, w - 13, h - 9};
+  return box;
+}
+
+// Whether the clip lets pixel (x, y) of a device of w x h pixels be written.
+bool InClip(Clip clip, int x, int y, int w, int h) {
+  if (clip == Clip::Notched) return x != w - 1 || y != h - 1;
+  if (clip == Clip::Inset) {
+    const RECT box = InsetBox(w, h);
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+  }
+  return true;
+}
+
 struct Draw {
   int left, top, width, height;
   uint32_t flags;
 };
 
 // Draws the picture onto a 32-bit and a 24-bit device of w x h pixels and compares them. The 32-bit device's
-// pixels are composited where they lie, or, with `notched` (both devices clipped to all but their bottom-right
-// pixel, a region of more than one rectangle), read back and written a band at a time.
-void ExpectSamePixels(const CTV_DIBitmap* picture, const Draw& d, int w, int h, bool notched = false,
+// pixels are composited where they lie, or, with Clip::Notched, read back and written a band at a time. Pixels
+// outside the picture or the clip keep what they held.
+void ExpectSamePixels(const CTV_DIBitmap* picture, const Draw& d, int w, int h, Clip clip = Clip::None,
                       bool mirrored = false) {
-  DibDC wide(w, h, 32, 0xA5C08040), narrow(w, h, 24, 0xC08040);
+  const uint32_t fill = 0xA5C08040;
+  DibDC wide(w, h, 32, fill), narrow(w, h, 24, fill);
   ASSERT_TRUE(wide.ok() && narrow.ok());
   for (DibDC* target : {&wide, &narrow}) {
     if (mirrored) SetLayout(target->dc(), LAYOUT_RTL);
-    if (notched) {
+    if (clip == Clip::Inset) {
+      const RECT box = InsetBox(w, h);
+      HRGN inside = CreateRectRgnIndirect(&box);
+      SelectClipRgn(target->dc(), inside);
+      DeleteObject(inside);
+    }
+    if (clip == Clip::Notched) {
       HRGN all = CreateRectRgn(0, 0, w, h), corner = CreateRectRgn(w - 1, h - 1, w, h);
       ASSERT_EQ(CombineRgn(all, all, corner, RGN_DIFF), COMPLEXREGION);
       SelectClipRgn(target->dc(), all);
@@ -96,8 +124,11 @@
       for (int k = 0; k < 3; ++k) ASSERT_EQ(wide.Byte(x, y, k), narrow.Byte(x, y, k)) << x << "," << y;
       const int lx = mirrored ? w - 1 - x : x;  // the pixel's place in the drawing's coordinates
       const bool covered = lx >= x0 && lx < x1 && y >= d.top && y < d.top + d.height &&
-                           !(notched && x == w - 1 && y == h - 1);
+                           InClip(clip, x, y, w, h);
       ASSERT_EQ(wide.Byte(x, y, 3), covered ? 0 : 0xA5) << x << "," << y;
+      if (covered) continue;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(wide.Byte(x, y, k), static_cast<uint8_t>(fill >> (8 * k))) << x << "," << y;
     }
   }
 }
@@ -110,11 +141,14 @@
   ASSERT_TRUE(picture);
   // Stretched pictures running off the device's edges are drawn in part.
   const Draw draws[] = {{3, 2, 37, 23, 0},    {0, 0, 60, 40, 0},  {5, 4, -50, 30, 0},   {1, 1, 20, 13, 0},
-                        {2, 3, 55, 35, 0x20}, {-9, -6, 60, 40, 0}, {30, 20, 60, 40, 0}, {70, 30, -90, 33, 0x20}};
+                        {2, 3, 55, 35, 0x20}, {-9, -6, 60, 40, 0}, {30, 20, 60, 40, 0}, {70, 30, -90, 33, 0x20},
+                        // These two lie wholly inside the rectangle of Clip::Inset, which cuts all the others.
+                        {10, 8, 37, 23, 0},   {48, 9, -40, 26, 0x20}};
   for (const Draw& d : draws) {
-    for (const bool notched : {false, true}) ExpectSamePixels(picture.get(), d, 64, 48, notched);
+    for (const Clip clip : {Clip::None, Clip::Notched, Clip::Inset})
+      ExpectSamePixels(picture.get(), d, 64, 48, clip);
     // A mirrored layout, which the device's transfers mirror.
-    ExpectSamePixels(picture.get(), d, 64, 48, false, true);
+    ExpectSamePixels(picture.get(), d, 64, 48, Clip::None, true);
   }
 }
 
@@ -129,7 +163,8 @@
   const Draw draws[] = {{0, 0, 2100, 70, 0},  {7, 3, 2100, 70, 0},     {0, 1, 2150, 77, 0},
                         {3, -33, 2100, 70, 0}, {5, 41, 2100, 70, 0},    {2155, 2, -2100, 70, 0}};
   for (const Draw& d : draws) {
-    for (const bool notched : {false, true}) ExpectSamePixels(picture.get(), d, 2160, 80, notched);
+    for (const Clip clip : {Clip::None, Clip::Notched, Clip::Inset})
+      ExpectSamePixels(picture.get(), d, 2160, 80, clip);
   }
 }
 
